The tests for the UTF-8 stream exercise `TUtf8Stream` but never check `isUtf8`, which `platform/Utf8Stream.h` also declares. If it accepted a character cut off at the end, or missed a bad byte inside long ASCII text, no test here would notice.

Cover `isUtf8` for valid text, for invalid sequences, for text that stops in the middle of a character, and for a bad byte at any position of a long ASCII run. The sample texts should also include the characters at the edges of the valid ranges and the overlong forms just below them, for the stream as well.

The header declares two things that callers can use: the free function `isUtf8` and the class `TUtf8Stream`. These tests import only `TUtf8Stream`, so a regression in `isUtf8` would show up here only if it also changed what the stream returns. The header's promise for `isUtf8` has two parts: there is no invalid sequence, and no character is cut off at the end. The second part is where the function and the stream deliberately differ, so it needs checks of its own.

The split-character test illustrates that difference. For `"a\xE2\x82"` the stream returns `"a"` and gives out the euro sign with the next chunk, so an unfinished character is not an error for it. For `isUtf8` the same three bytes must give false, because the text is taken as a whole. Under the present lines only the stream's answer is pinned down, so an `isUtf8` that answered true there would go unnoticed.

I do not want a second table of texts with a hand-written true or false beside each. `Cases` already pairs a text with what is shown for it, and the expected answer follows from that pair. Valid text is shown unchanged, while invalid text differs because at least one byte becomes U+FFFD. Comparing `isUtf8(text)` with `text == whole` therefore gives the right expectation for every row, including rows that someone adds later. The shown text must itself always be valid, so I check that too.

The range edges deserve rows of their own, since an off-by-one in a lead-byte or continuation-byte limit hides there. I add the first and last characters of two, three and four bytes, from `\xC2\x80` to `\xF4\x8F\xBF\xBF`, and the neighbours of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`. The opposite side is the highest overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. No byte in those belongs to a valid character, so they show as two, three and four U+FFFD. Because the rows go into `Cases`, the stream is tested on them as well.

For text that stops early, I take every prefix of each valid row and expect `isUtf8` to be true exactly when the cut falls between characters. A small helper, `isBoundary`, decides that. A cut is a boundary at the end of the text, or when the byte after it is not a continuation byte, meaning its top two bits are not `10`. This rule is safe only for valid text, so rows whose shown form differs are skipped.

The surrogate-neighbour row shows how this works out. Its text is the six bytes `\xED\x9F\xBF\xEE\x80\x80`. Cuts at 0, 3 and 6 must give true, and cuts at 1, 2, 4 and 5 must give false. The cut at 0 also settles the empty text, which contains neither an invalid sequence nor an unfinished character. For the overlong row, `text == whole` is false, so `isUtf8` must return false for the text and true for its shown form.

The remaining risk is speed-oriented code. The comment in the table says that long ASCII runs are checked many bytes at a time, and such a loop can miss a byte at a block edge or in the remainder after the last block. One bad byte at one fixed offset would not reveal that. I therefore take a run of 70 letters, check that it is valid, and then put `\xFF` at each of the 70 positions in turn, expecting false each time. I chose 70 so that the run probably spans several blocks and leaves a remainder, without relying on a particular block size.

When one of these loops fails, the message has to identify the input. The table-driven tests use `SCOPED_TRACE(text)`, and the prefix and bad-byte checks also print the position. The expectations rest on the header's description and on the rules of UTF-8, so no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+using platform::isUtf8;
 using platform::TUtf8Stream;
 
 namespace {
@@ -35,10 +36,25 @@
         "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD and beyond "
         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD and \xEF\xBF\xBD\xEF\xBF\xBD"},
     {std::string("a\0b\xC3\xA9", 5), std::string("a\0b\xC3\xA9", 5)},
+    // The first and the last character of two, three and four bytes.
+    {"\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        "\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    // The neighbours of the surrogates.
+    {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    // The highest overlong form of each length.
+    {"\xC1\xBF two, \xE0\x9F\xBF three, \xF0\x8F\xBF\xBF four",
+        "\xEF\xBF\xBD\xEF\xBF\xBD two, \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD three, "
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD four"},
     // Past the long ASCII runs that are checked many bytes at a time.
     {std::string(40, 'a') + "\xC3\xA9" + std::string(30, 'b') + "\xFF" + std::string(33, 'c'),
         std::string(40, 'a') + "\xC3\xA9" + std::string(30, 'b') + "\xEF\xBF\xBD" + std::string(33, 'c')},
 };
+
+// Whether cutting the valid `text` at `cut` leaves every character whole.
+bool isBoundary(const std::string& text, std::size_t cut)
+{
+    return cut == text.size() || (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+}
 
 } // namespace
 
@@ -70,3 +86,35 @@
     EXPECT_EQ(stream.take("a\xE2\x82"), "a");
     EXPECT_EQ(stream.take("\xAC" "b"), "\xE2\x82\xAC" "b");
 }
+
+// Valid text is shown unchanged, and whatever is shown is valid.
+TEST(Utf8StreamTest, IsUtf8HoldsForTextShownUnchanged)
+{
+    for (const auto& [text, whole] : Cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(isUtf8(text), text == whole);
+        EXPECT_TRUE(isUtf8(whole));
+    }
+}
+
+TEST(Utf8StreamTest, IsUtf8FailsForACharacterCutOffAtTheEnd)
+{
+    for (const auto& [text, whole] : Cases) {
+        if (text != whole)
+            continue;
+        SCOPED_TRACE(text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(isUtf8(text.substr(0, cut)), isBoundary(text, cut)) << "cut at " << cut;
+    }
+}
+
+TEST(Utf8StreamTest, IsUtf8FindsABadByteAnywhereInALongRun)
+{
+    const std::string run(70, 'a');
+    EXPECT_TRUE(isUtf8(run));
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        std::string text = run;
+        text[at] = '\xFF';
+        EXPECT_FALSE(isUtf8(text)) << "bad byte at " << at;
+    }
+}
